The word list in the Create Word List window can run to thousands of words, and the only way to reach one is to scroll through the wrapped columns. Tutors need to narrow the list by typing letters, found anywhere in a word, at its start or at its end. Chosen words must stay chosen while they are out of view. The window should also say how many words are listed or shown and how many of the 40 cells are used. The search should work from the keyboard, and a newly generated list should always appear whole.

The word list in this window is a plain QListWidget with the label "&Words:" above it and the note below it. showWords fills it with one item per entry of tool_.words(). The word list tool takes at most 1500 words from each of up to five segments, so the list can hold 7500 lines. Nothing in the layout helps the tutor reach a particular word in them. The segment picker already has a find field over a far shorter list, so the longer list is the one that lacks it.

The second gap is the count. The tutor may choose 40 words, and a 41st tick is refused without a message: selectionEdited toggles the grid, and showCells then unticks the line again. The filled cells are visible in the grid, but no text says how many are used. A tutor who searches and ticks wants that number next to the search, because that is where the tick seems to fail.

I put a small widget, WordFinder, in the anonymous namespace. It holds the text field, a combo box for where the letters must stand, and a label for the counts. It needs the list and read access to the tool, and it is a child of wordFrame_. The window class has no member for it, and I want to leave the class declaration alone, so finderIn looks it up in the frame by object name. The cast there is safe as long as the name FindBar is used only for this widget, and the constructor is the only place that sets it.

The main design choice is to hide lines and keep every item in the list. Rebuilding the QListWidget with only the matching words would be the obvious alternative, but showCells indexes tickedLines() by the row of the list, and selectionEdited passes i.row() directly to the grid as a list position. If rows were removed, row 3 of a narrowed list would no longer be position 3 of the tool's list, and a click would choose the wrong word. With hidden rows, each row number keeps its meaning.

Matching uses the word without its homophone mark. When marks are on, an item reads "bare *", so a search at the end of words for "are" fails on the displayed text, which ends in an asterisk. bareWord removes that mark, and the comparison sees "bare". The comparison ignores case and trims blanks around the typed letters. An empty field matches every word, so clearing it needs no special path.

Take a list of "chip", "shin" and "ship", with "chip" already ticked. Today all three lines are always on view and there is no count. With the new code and an empty field, the label reads "3 listed, 1 of 40 chosen". Typing "sh" with At start selected hides row 0, leaves rows 1 and 2, and gives "2 of 3 shown, 1 of 40 chosen". The word "chip" stays in its cell, because hiding a row does not touch the selection or the grid.

Hidden ticks need protection from commands that act on the whole list. Select all in a multi-selection list can either include hidden rows or deselect them; which of the two happens probably depends on the Qt version. Under the present loops, both would reach the grid: the first would choose words the tutor does not see, and the second would drop "chip" in the example above. selectionEdited therefore skips rows that are hidden. The call to showCells that follows already sets each line back to what the grid holds, so a stray change is also undone on screen.

The keyboard cursor must not stay on a hidden line. If it did, Check a Word would open with a word the tutor has just filtered out. When the current row becomes hidden, the finder moves the cursor to the first shown row with NoUpdate, so that moving it ticks nothing. When nothing matches, it clears the cursor.

That last case fits Check a Word well. Today checkWord starts with the current item's text, or with an empty string when there is none. A tutor who types "shop" and sees no match wants to know why the word is missing, and that dialog gives the answer. So with no current item, the dialog now starts with the typed letters. When the field is empty as well, it starts empty as before.

Three keys are handled in the field. Down moves the focus to the list when at least one word is shown. Escape clears a field that has text. Return toggles the word that equals the typed text or, failing that, the only word shown, and then selects the text so that the next word replaces it. Return calls setSelected on the item, so the change goes through selectionEdited like a click, and the refusal of a 41st word applies there too. Auto-repeat of Return is ignored, because a held key would tick and untick the word in turn.

A new generation has to show its whole list. If old letters stayed in the field, a good generation could look empty. showWords clears the field right after words_->clear(). The order matters: at that moment the tool already holds the new words while the list has no rows, so the narrowing triggered by textChanged loops over zero rows and cannot touch a missing item. The choice of word part is kept, since it has no effect while the field is empty.

The counts have to follow every change of the grid, whether it comes from a click, typed words, Clear or automatic selection. showCells is where the grid is redrawn, so it refreshes the label at its end. A cell counts as chosen when its tag is not kCellEmpty, which includes typed words. With an empty list the label shows only the chosen part, for example "0 of 40 chosen", because typed words can fill cells before anything is generated.

The mnemonic is Alt+D, through "Fin&d:", since the other captions of the window leave that letter free. I avoid Alt+F because the main window probably has a File menu on it. In the tab order, the field and the combo box come between generate_ and words_, which matches their place above the list. Each pass over the list costs one short string conversion per word, and only rows whose state changes are passed to setRowHidden.

A test should generate a list, set text in the child named Find, and compare isRowHidden for each row under all three settings of the combo box, with a marked homophone for the end of words. It should tick a word, hide it, call selectAll, and check that the hidden word keeps its cell and no other hidden word gains one. Further cases are the label text, Return on an exact word among several matches, the empty field after a second generation, and the starting text of Check a Word when nothing matches.

@@ -4,7 +4,9 @@
  * redraws from it through showSegments, showWords, showCells and showNote, so the widgets never
  * hold state the tool lacks. Ticks the tutor makes in the word list flow back to the tool's grid
  * through selectionEdited, and tickingByProgram_ keeps that path silent while the window sets
- * ticks itself. The dialogs open with open(), delete themselves on close and report back through
+ * ticks itself. The find bar above the word list only hides lines, so a row of the list is always
+ * the same position in the tool's list, and a hidden word keeps its tick and its cell.
+ * The dialogs open with open(), delete themselves on close and report back through
  * their signals. Closing emits closed() once.
  */
 #include "ui/wordlist/WordListWindow.h"
@@ -16,12 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/catalogue/Catalogue.h"
 #include "core/profiles/ProfileEdit.h"
@@ -56,6 +62,185 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Where in a word the typed letters must stand, in the order of the find bar's combo box.
+enum class WordPart { Anywhere, Start, End };
+
+// Whether the word has the letters in that part, in either case. No letters match every word.
+bool matches(const QString& word, const QString& letters, WordPart part)
+{
+    switch (part) {
+    case WordPart::Start: return word.startsWith(letters, Qt::CaseInsensitive);
+    case WordPart::End: return word.endsWith(letters, Qt::CaseInsensitive);
+    case WordPart::Anywhere: break;
+    }
+    return word.contains(letters, Qt::CaseInsensitive);
+}
+
+// The find bar: narrows the word list to the words with the typed letters, and counts the words
+// listed, shown and chosen. It hides lines and never removes them, so the rows keep matching the
+// tool's list. In the field, Down goes to the list, Escape clears the letters and Return ticks or
+// unticks the word they name.
+class WordFinder : public QWidget {
+public:
+    WordFinder(const WordListTool& tool, QListWidget* list, QWidget* parent)
+        : QWidget(parent), tool_(tool), list_(list)
+    {
+        setObjectName(QStringLiteral("FindBar"));  // finderIn looks for this name
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("Find"));
+        field_->setAccessibleName(QStringLiteral("Find"));
+        field_->installEventFilter(this);
+        // Alt+D, which no other caption of the window uses.
+        auto* caption = new QLabel(QStringLiteral("Fin&d:"), this);
+        caption->setObjectName(QStringLiteral("FindLabel"));
+        caption->setBuddy(field_);
+        part_ = new QComboBox(this);
+        part_->setObjectName(QStringLiteral("FindPart"));
+        nameComboBox(part_, QStringLiteral("Part of the Word"));
+        part_->addItems({QStringLiteral("Anywhere"), QStringLiteral("At start"), QStringLiteral("At end")});
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption, 0, 0);
+        layout->addWidget(field_, 0, 1);
+        layout->addWidget(part_, 0, 2);
+        layout->addWidget(count_, 1, 0, 1, 3);
+        layout->setColumnStretch(1, 1);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(part_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { narrow(); });
+    }
+
+    QLineEdit* field() const { return field_; }
+    QComboBox* part() const { return part_; }
+
+    // The letters looked for, without blanks around them.
+    QString typed() const { return field_->text().trimmed(); }
+
+    // Empties the field, so that every line shows.
+    void reset() { field_->clear(); }
+
+    // "3 listed, 1 of 40 chosen", or "2 of 3 shown, 1 of 40 chosen" while letters are typed. An
+    // empty list leaves only the chosen part, since typed words can fill cells without a list.
+    void showCount()
+    {
+        const std::vector<WordCell>& cells = tool_.grid().cells();
+        const auto used = std::count_if(cells.begin(), cells.end(),
+                                        [](const WordCell& c) { return c.tag != kCellEmpty; });
+        const QString chosen =
+            QStringLiteral("%1 of %2 chosen").arg(static_cast<int>(used)).arg(kWordListCells);
+        const int listed = list_->count();
+        if (listed == 0)
+            count_->setText(chosen);
+        else if (typed().isEmpty())
+            count_->setText(QStringLiteral("%1 listed, %2").arg(listed).arg(chosen));
+        else
+            count_->setText(QStringLiteral("%1 of %2 shown, %3")
+                                .arg(static_cast<int>(shownRows().size()))
+                                .arg(listed)
+                                .arg(chosen));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != field_ || e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        switch (press->key()) {
+        case Qt::Key_Down:
+            if (shownRows().empty()) return false;
+            list_->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (field_->text().isEmpty()) return false;
+            reset();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            QListWidgetItem* item = namedItem();
+            if (!item) return false;
+            // A held key would tick and untick the word in turn.
+            if (press->isAutoRepeat()) return true;
+            // The selection change reaches the grid as a click's does, a refused word included.
+            item->setSelected(!item->isSelected());
+            field_->selectAll();  // the next word typed replaces this one
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    // The word of a row without its homophone mark, so that "bare *" ends in "are".
+    QString wordAt(int row) const
+    {
+        return fromStored(bareWord(tool_.words()[static_cast<std::size_t>(row)].text));
+    }
+
+    std::vector<int> shownRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list_->count(); ++row)
+            if (!list_->isRowHidden(row)) rows.push_back(row);
+        return rows;
+    }
+
+    // The line the letters name: the word equal to them, else the only one shown, else none.
+    QListWidgetItem* namedItem() const
+    {
+        const QString letters = typed();
+        if (letters.isEmpty()) return nullptr;
+        const std::vector<int> rows = shownRows();
+        for (int row : rows)
+            if (wordAt(row).compare(letters, Qt::CaseInsensitive) == 0) return list_->item(row);
+        return rows.size() == 1 ? list_->item(rows.front()) : nullptr;
+    }
+
+    void narrow()
+    {
+        const QString letters = typed();
+        const auto part = static_cast<WordPart>(part_->currentIndex());
+        // The rows are counted on the list, which is empty while showWords refills it.
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool hide = !matches(wordAt(row), letters, part);
+            if (list_->isRowHidden(row) != hide) list_->setRowHidden(row, hide);
+        }
+        keepCursorShown();
+        showCount();
+    }
+
+    // Moves the cursor off a hidden line to the first shown one, ticking nothing; with no line
+    // shown there is no cursor.
+    void keepCursorShown()
+    {
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid() && list_->isRowHidden(current.row())) {
+            const std::vector<int> rows = shownRows();
+            if (rows.empty())
+                list_->selectionModel()->clearCurrentIndex();
+            else
+                list_->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+        }
+        if (list_->currentIndex().isValid())
+            list_->scrollTo(list_->currentIndex());
+        else
+            list_->scrollToTop();
+    }
+
+    const WordListTool& tool_;
+    QListWidget* list_;
+    QLineEdit* field_ = nullptr;
+    QComboBox* part_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The find bar of the word frame. Only WordFinder's constructor gives out the name FindBar.
+WordFinder* finderIn(const QWidget* frame)
+{
+    return static_cast<WordFinder*>(frame->findChild<QWidget*>(QStringLiteral("FindBar")));
 }
 
 }  // namespace
@@ -148,6 +333,7 @@
     // turns them into toggles.
     connect(words_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WordListWindow::selectionEdited);
+    new WordFinder(tool_, words_, wordFrame_);  // owned by the frame, reached through finderIn
     note_ = new QLabel(wordFrame_);
     note_->setObjectName(QStringLiteral("Note"));
     note_->setWordWrap(true);
@@ -227,6 +413,8 @@
 
     auto* listBox = new QVBoxLayout;
     listBox->addWidget(label(wordFrame_, "Label2", QStringLiteral("&Words:"), words_));
+    auto* finder = finderIn(wordFrame_);
+    listBox->addWidget(finder);
     listBox->addWidget(words_, 1);
     listBox->addWidget(note_);
     auto* gridBox = new QVBoxLayout;
@@ -251,11 +439,12 @@
     layout->addWidget(wordFrame_, 1);
     layout->addLayout(commands);
 
-    // Tab follows reading order: students, then the criteria, then the word list, then the command
-    // row from left to right.
-    QWidget* order[] = {students_,  review_, newList_,  chooseSegments_, automatic_,
-                        generate_,  words_,  fontSize_, type_,           clear_,
-                        checkWord_, copy_,   print_,    preview_,        exit_};
+    // Tab follows reading order: students, then the criteria, then the find bar and the word list,
+    // then the command row from left to right.
+    QWidget* order[] = {students_,  review_,         newList_,       chooseSegments_, automatic_,
+                        generate_,  finder->field(), finder->part(), words_,          fontSize_,
+                        type_,      clear_,          checkWord_,     copy_,           print_,
+                        preview_,   exit_};
     // setTabOrder links one pair at a time, so n widgets need n - 1 calls.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
@@ -328,6 +517,9 @@
     // those changes on to the tool's grid.
     tickingByProgram_ = true;
     words_->clear();
+    // A new list shows whole. The field is emptied while the list has no rows, so the narrowing
+    // this sets off has nothing to go through.
+    finderIn(wordFrame_)->reset();
     // Columns as wide as the longest word, so no word is cut.
     const QFontMetrics metrics(words_->font());
     // Four m's is the narrowest column, so lists of short words still get columns wide enough to
@@ -363,6 +555,7 @@
     // Cell 9, for example, goes to row 2, column 1.
     for (std::size_t k = 0; k < cells.size(); ++k)
         grid_->setCell(static_cast<int>(k / 4), static_cast<int>(k % 4), fromStored(cells[k].text));
+    finderIn(wordFrame_)->showCount();
 }
 
 void WordListWindow::selectionEdited(const QItemSelection& selected, const QItemSelection& deselected)
@@ -372,9 +565,13 @@
     if (tickingByProgram_) return;
     // Selected rows are toggled on and deselected rows off. The grid may refuse a toggle, and
     // showCells then re-reads the grid.
-    for (const QModelIndex& i : selected.indexes()) tool_.grid().toggle(i.row(), true);
-    for (const QModelIndex& i : deselected.indexes()) tool_.grid().toggle(i.row(), false);
-    showCells();  // a refused 41st word is unticked again
+    // Lines the find bar hides are left out: the tutor cannot have meant them, but selecting all
+    // may change them too.
+    for (const QModelIndex& i : selected.indexes())
+        if (!words_->isRowHidden(i.row())) tool_.grid().toggle(i.row(), true);
+    for (const QModelIndex& i : deselected.indexes())
+        if (!words_->isRowHidden(i.row())) tool_.grid().toggle(i.row(), false);
+    showCells();  // a refused 41st word is unticked again, and a hidden line gets its tick back
 }
 
 void WordListWindow::chooseSegments()
@@ -483,9 +680,10 @@
         information("You must select a Student.", "Check a Word", students_);
         return;
     }
-    // The word under the cursor, if any, to begin with.
+    // The word under the cursor to begin with. Without one, the letters in the find bar: when no
+    // word matches them, they are the word the tutor misses.
     const QListWidgetItem* current = words_->currentItem();
-    QString word = current ? current->text() : QString();
+    QString word = current ? current->text() : finderIn(wordFrame_)->typed();
     auto* dialog = new WordCheckDialog(
         [this](const std::string& typed) {
             WordBaseFiles files(services_);
